The tests of the shipped busy animation check its file bytes closely but say much less about the animation once loaded. Of the nine header fields only the frame count is compared after loading, and playback is followed for one round from frame 0, by frame number alone. Please check the whole loaded header, the full pixel count of each frame, the jiffies and advance report of each tick over two rounds with the image on show, playback from each of the six frames, and the return to frame 0 for selections outside them. Otherwise a wrong busy indicator could pass unnoticed.

The byte test compares nine header integers, starting at offset 20, with 36, 6, 6, 0, 0, 0, 0, 10, 1. The loading test then compares only `cursor.header().cFrames` with 6. So the file is pinned field by field, while the header that the rest of the program reads from `AnimatedCursor` is pinned in one field out of nine. The tests that work on the loaded animation should be as strict as the ones that work on the bytes.

Consider a loader that swapped two of the other fields, for example one that put the value for `cSteps` into `cx` and 0 into `cSteps`. The byte test would still pass, because it never touches the loader. The present header check would pass too, since `cFrames` would still be 6. With all nine fields compared, the loaded array would hold 0 where 6 is expected in the third position, and the test would fail there.

Both comparisons should use the same expected numbers. If I wrote the nine values a second time in the loading test, the two lists could drift apart when the shipped file changes. I therefore move the list out of the byte test into `ShippedHeader`, a `constexpr std::array`, and let both tests read it. The byte test keeps its loop and its message with the field index. The loading test builds an array from the members of `AniHeader` in their declared order, which is also the order of the chunk, and compares the two arrays in one check.

The frame loop checks a width and a height of 32 and then reads pixels (0, 0) and (1, 9). `ArgbImage::pixel` indexes the vector without a bounds check, so a frame with the right dimensions but too few pixels would make the test read past the end instead of failing cleanly. An assertion that `pixels` holds 32 × 32 entries, 1024 in all, closes that gap before the first pixel is read. I make it an `ASSERT_EQ` because going on after such a mismatch would be pointless.

The present playback test compares the frame numbers after 36 ticks with `tick / 6 % 6`. That is a good hand-worked pin and I leave it as it is. It says nothing, however, about what `tick()` returns or what `jiffies()` counts, and it stops exactly at the tick that wraps to frame 0. A widget that repaints only when `tick()` returns true would probably depend on that return value, so a wrong report would leave a stale picture on screen while the frame numbers still looked right.

The expected values follow from the declared contract and the existing timing. One tick is 2 jiffies and the rate is 10, so tick 5 leaves 10 jiffies on the clock, returns false and still shows frame 0. Tick 6 would reach 12, which is past 10, so it returns true, shows frame 1 and starts the count again from 0. The present check sees only 0 and then 1 for those two ticks. The new one sees false, 10 and frame 0, followed by true, 0 and frame 1. The restart at 0 is not a guess: any leftover would shorten the next frame, and the present test already expects six ticks for every frame.

I run that test over two rounds, 72 ticks. The wrap at tick 36 goes through the rule that an empty slot sends the animation back to frame 0, which may well be a separate branch from an ordinary advance. If that branch forgot to restart the count, the first round would look perfect and the second would run too fast. Ticks 37 to 72 expose this, while a test of frame numbers alone ending at 36 cannot.

On each tick I also compare `currentImage()` with the image of the expected slot. The expected slot comes from the tick number and not from `currentFrame()`, since asking the cursor for both sides would prove little. Because the loading test already requires neighbouring frames to differ in their pixels, an image that lags one frame behind would be caught.

Playback so far always begins at frame 0. For each of the six frames I load a fresh cursor, select that frame and expect `(start + tick / 6) % 6` over one round. From frame 4, ticks 1 to 5 show frame 4, tick 6 shows frame 5, tick 12 shows frame 0 and tick 36 is back at frame 4. A fresh cursor matters here: the interface does not say whether `selectFrame` restarts the jiffy count, and I do not want a test that silently decides that question. With a count of 0 at the start, the expectation holds either way.

Selecting outside the six frames has a documented outcome, namely frame 0. The useful values are the edges: -1 and 64 lie outside the slots, while 6 and 63 are the first and last slots that this file leaves empty. Before each of them I select frame 3 and assert that it is current. Without that step, a `selectFrame` that simply ignored bad numbers would pass, because a new cursor stands at frame 0 anyway.

There is one stricter check that I leave out on purpose. The loading test's name speaks of six distinct frames, yet its comparison covers each frame and its successor. Comparing every pair would rest on a property of the artwork that the comment there does not claim, and a busy animation may legitimately repeat a picture later in the round. I would rather pin what the contract states than add an assumption about the drawing.

The rest is small. `ShippedFrames`, `TicksPerFrame` and `TicksPerRound` give the new loops readable bounds, and a comment records why six ticks follow from rate 10. `<array>` and `<vector>` are included directly, because the tests now name both types themselves. The opening comment has to mention the loaded header and the playback from each frame, since "frames and timing" no longer describes the tests. Only test code changes, so the animation and its loader behave as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes of the shipped busy animation field by field, then loads it and checks its
- * frames and timing. The file is a RIFF ACON with a 36-byte anih chunk and a LIST fram of six icon
- * chunks. Each chunk holds a 4286-byte cursor file with one 32 × 32, 32-bit image.
+ * header, its frames and its playback from each of them. The file is a RIFF ACON with a 36-byte
+ * anih chunk and a LIST fram of six icon chunks. Each chunk holds a 4286-byte cursor file with one
+ * 32 × 32, 32-bit image.
  */
 #include "ani_test_files.h"
 #include "aniicon/animated_cursor.h"
 #include "aniicon/busy_animation.h"
 
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quiltmap::aniicon {
 namespace {
@@ -26,6 +29,13 @@
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
+// The nine anih fields in file order, among them six frames, six steps and rate 10.
+constexpr std::array<qint32, 9> ShippedHeader { 36, 6, 6, 0, 0, 0, 0, 10, 1 };
+constexpr int ShippedFrames = 6;
+// A tick is 2 jiffies, so at rate 10 the sixth tick is the first to go past the rate.
+constexpr int TicksPerFrame = 6;
+constexpr int TicksPerRound = ShippedFrames * TicksPerFrame;
+
 TEST(ShippedBusyAnimation, IsOneAconFileOfSixCursorFrames)
 {
     const QByteArray bytes = shippedBusyAnimation();
@@ -36,9 +46,8 @@
     EXPECT_EQ(int32At(bytes, 4), 25824);
     EXPECT_EQ(bytes.mid(8, 8), "ACONanih");
     EXPECT_EQ(int32At(bytes, 16), 36);
-    const std::vector<qint32> header { 36, 6, 6, 0, 0, 0, 0, 10, 1 };
-    for (std::size_t i = 0; i < header.size(); ++i)
-        EXPECT_EQ(int32At(bytes, 20 + 4 * qsizetype(i)), header[i]) << "header field " << i;
+    for (std::size_t i = 0; i < ShippedHeader.size(); ++i)
+        EXPECT_EQ(int32At(bytes, 20 + 4 * qsizetype(i)), ShippedHeader[i]) << "header field " << i;
     EXPECT_EQ(bytes.mid(56, 4), "LIST");
     EXPECT_EQ(int32At(bytes, 60), 25768);
     EXPECT_EQ(bytes.mid(64, 4), "fram");
@@ -77,7 +86,10 @@
     AnimatedCursor cursor;
     cursor.load(shippedBusyAnimation());
     EXPECT_EQ(loadedFrames(cursor), 6);
-    EXPECT_EQ(cursor.header().cFrames, 6);
+    const AniHeader &header = cursor.header();
+    const std::array<qint32, 9> fields { header.cbSizeof, header.cFrames, header.cSteps, header.cx,
+        header.cy, header.cBitCount, header.cPlanes, header.jifRate, header.fl };
+    EXPECT_EQ(fields, ShippedHeader);
     for (int slot = 0; slot < AnimatedCursor::FrameSlots; ++slot)
         EXPECT_EQ(cursor.rates()[std::size_t(slot)], 10) << "slot " << slot;
     for (int slot = 0; slot < 6; ++slot) {
@@ -85,6 +97,7 @@
         const ArgbImage &frame = cursor.frame(slot);
         EXPECT_EQ(frame.width, 32);
         EXPECT_EQ(frame.height, 32);
+        ASSERT_EQ(frame.pixels.size(), std::size_t(32 * 32));
         // The corner is clear, the pointer's tip opaque black.
         EXPECT_EQ(frame.pixel(0, 0), 0u);
         EXPECT_EQ(frame.pixel(1, 9), 0xFF000000u);
@@ -105,5 +118,53 @@
     EXPECT_EQ(framesAfterTicks(cursor, 36), expected);
 }
 
+TEST(ShippedBusyAnimation, ReportsEachAdvanceThroughTwoRounds)
+{
+    AnimatedCursor cursor;
+    cursor.load(shippedBusyAnimation());
+    EXPECT_EQ(cursor.currentFrame(), 0);
+    EXPECT_EQ(cursor.jiffies(), 0);
+    for (int tick = 1; tick <= 2 * TicksPerRound; ++tick) {
+        SCOPED_TRACE(tick);
+        const int ticksOnFrame = tick % TicksPerFrame;
+        const int shown = tick / TicksPerFrame % ShippedFrames;
+        // Only the tick that moves on reports it, and the count starts again from 0 there.
+        EXPECT_EQ(cursor.tick(), ticksOnFrame == 0);
+        EXPECT_EQ(cursor.jiffies(), 2 * ticksOnFrame);
+        EXPECT_EQ(cursor.currentFrame(), shown);
+        EXPECT_EQ(cursor.currentImage().pixels, cursor.frame(shown).pixels);
+    }
+}
+
+TEST(ShippedBusyAnimation, PlaysOnFromEachSelectedFrame)
+{
+    for (int start = 0; start < ShippedFrames; ++start) {
+        SCOPED_TRACE(start);
+        AnimatedCursor cursor;
+        cursor.load(shippedBusyAnimation());
+        cursor.selectFrame(start);
+        EXPECT_EQ(cursor.currentFrame(), start);
+        std::vector<int> expected;
+        // One whole round ends on the frame it started from.
+        for (int tick = 1; tick <= TicksPerRound; ++tick)
+            expected.push_back((start + tick / TicksPerFrame) % ShippedFrames);
+        EXPECT_EQ(framesAfterTicks(cursor, TicksPerRound), expected);
+    }
+}
+
+TEST(ShippedBusyAnimation, SelectsFrameZeroOutsideItsSixFrames)
+{
+    AnimatedCursor cursor;
+    cursor.load(shippedBusyAnimation());
+    // The first and last empty slot, and the numbers just outside the slots.
+    for (int slot : { -1, 6, 63, 64 }) {
+        SCOPED_TRACE(slot);
+        cursor.selectFrame(3);
+        ASSERT_EQ(cursor.currentFrame(), 3);
+        cursor.selectFrame(slot);
+        EXPECT_EQ(cursor.currentFrame(), 0);
+    }
+}
+
 } // namespace
 } // namespace quiltmap::aniicon
